When a live page is closed while the speech service still owes its last answers, the wait can run out without the user hearing of it. The recording may then be deleted if no sentence came back, although it is the only copy of what was said. Text still unfinished when the wait ends can also be missing from the history. Please tell the user when the wait times out, unless a failure was already told, and keep that recording with a history entry. Unfinished text should be saved too. Lost-audio notices should say that the session has stopped and is waiting, not that it is running.

When `bound_` fires, the timeout handler writes one log line and calls `close()`. The user gets no message, although the engine has not said that it is done and the end of the session may be missing. `speech_failure.h` already declares `unconfirmedEndMessage` for a stopped session whose bound ran out, so the words exist and this handler simply does not use them.

The silence matters most for a session without rows. In `close()`, the recording is deleted when `deleteRecordingIfEmpty` is set, `keepRecording_` is false, `rows` is empty, and both a file name and a recording tool exist. That is sensible when the engine has answered everything and there was nothing to transcribe. It is wrong after a timeout, because no rows then means only that no answer arrived, and the recording is the only copy of the speech.

A second loss concerns partial results. `result()` sets `lastRowOpen` to `!isFinal` and returns before `save()` when the result is not final. The row changes in memory, but the writer is not told. `close()` then calls `finish()`, which by its declaration writes a pending change and forgets the entry. If a partial is the last thing to arrive, nothing is pending on its account, and its text can be missing from the history.

Take a session with one saved final row, "你好", and an existing entry. After the takeover the partial "今天" arrives and no final follows. At present `rows` holds two rows at the end, but with no other change pending the stored entry still has one. With the new lines the partial calls `changed()`, so `finish()` has a pending change and writes both rows. If the final does arrive, it replaces the open row and is saved and flushed at once, as it is now.

I use `changed()` for partials rather than the immediate save that finals get. Partials can come quickly, and the writer exists so that not every change costs a rewrite of the list: it waits some seconds after the first change. A partial without an entry does not create one on arrival, since a final may follow shortly. Instead, `close()` checks whether there are rows and still no entry, and calls `save()` before `finish()`. That covers the engine's ordinary end as well as a forced one.

For the timeout I treat the missing end like a failure. The handler sets `keepRecording_`, saves if the session has something without an entry, flushes the writer, tells the user and then closes. Saving comes before telling, so that the history already holds the session when the notice appears. I considered putting the notice into `close()`, but the sign-out callback registered with `FinishingSessions` and the engine's own end both go through `close()`, and neither of them means that the bound ran out. The timeout handler is the one place that knows this.

The second example is an empty session with the file name "1700000000", no entry and `deleteRecordingIfEmpty` set, whose bound runs out. Today every part of the deletion condition holds if the recording tool is present, so the file goes and only the log mentions the timeout. With the change, `lacksEntry` returns true because the recording stays and has a name, so `save()` is called. The message is made with `anyConfirmed` false, and the deletion condition fails on `keepRecording_`. If the session has neither rows nor a recording, no empty entry is requested, but the user is still told.

The message needs to know whether the service recognised anything. Asking whether `rows` is non-empty would be wrong, because an open last row is only a partial. I therefore compare the row count with 1 when the last row is open and with 0 otherwise. One open row gives false, while one finished row followed by an open one gives true. The session's total audio is not in the handover, so I pass 0, which `unconfirmedEndMessage` defines as not known.

The handover also carries `failureTold`. Once a failure has been told, a timeout notice would repeat the same news in vaguer words, so I use `std::exchange` on that flag and speak only if it was false. The recording is still kept in that case, because whether the user has been told has no bearing on whether the audio is worth keeping.

`audioLost()` has a related mistake. It calls `audioLostMessage` without a phase, and the default is `SessionPhase::running`. This function acts only in the `waiting` state, when the page has gone and the session has stopped. Passing `SessionPhase::waiting` makes the notice describe the real situation, and the tally behind it is untouched.

Tests should use a short bound and check an empty session with a recording: one notice, the recording still present and an entry written. The same timeout with `failureTold` already true should give no further notice. Another pair should end the session through `engineEnded()` after a partial, once with an entry and once without, and expect the partial's text in the history both times. An empty session that the engine ends normally must still delete its recording. Finally, a lost-audio notice should equal the `waiting` wording for the same tally.

@@ -8,6 +8,31 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the service finished at least one sentence of the session. An open
+// last row is a partial, which the service may still have changed.
+bool anySentenceConfirmed(const ClosedPageSession::Handover& session) {
+    return session.rows.size() > (session.lastRowOpen ? 1u : 0u);
+}
+
+// Whether the session leaves something behind that has no history entry yet:
+// text, a partial included, or a recording that stays.
+bool lacksEntry(const ClosedPageSession::Handover& session, bool recordingStays) {
+    if (session.writer->hasEntry()) return false;
+    return !session.rows.empty() || (recordingStays && !session.fileName.isEmpty());
+}
+
+// What the user is told when the bound ran out before the engine's end. The
+// page hands over no length of the session's audio: 0, not known.
+QString unansweredEndMessage(const ClosedPageSession::Handover& session) {
+    constexpr double audioSeconds = 0;
+    constexpr bool byQuit = false;
+    return unconfirmedEndMessage(audioSeconds, anySentenceConfirmed(session), byQuit);
+}
+
+} // namespace
 
 std::shared_ptr<ClosedPageSession> ClosedPageSession::make() {
     return std::shared_ptr<ClosedPageSession>(new ClosedPageSession);
@@ -27,6 +52,13 @@
     bound_.setSingleShot(true);
     connect(&bound_, &QTimer::timeout, this, [this] {
         printLog({QStringLiteral("结束后的回答等待超时")});
+        // The engine never told its end, so the service may not have heard
+        // all of the audio. As after a failure, the recording stays, with an
+        // entry of its own, and the user is told, once.
+        keepRecording_ = true;
+        if (lacksEntry(session_, keepRecording_)) save();
+        session_.writer->flush();
+        if (!std::exchange(session_.failureTold, true)) tell(unansweredEndMessage(session_));
         close();
     });
     bound_.start(std::max(0, boundMs));
@@ -43,7 +75,13 @@
     else
         rows.push_back(std::move(row));
     session_.lastRowOpen = !isFinal;
-    if (!isFinal) return;
+    if (!isFinal) {
+        // It may be the last the service says: the writer takes it with its
+        // next delayed write, or at the end. Without an entry it waits for
+        // its final, or for close().
+        if (session_.writer->hasEntry()) session_.writer->changed();
+        return;
+    }
     // Saved at once, as the stop saved the rest.
     save();
     session_.writer->flush();
@@ -64,7 +102,9 @@
 void ClosedPageSession::audioLost(const SpeechFailure& lost) {
     if (state_ != State::waiting) return;
     printLog({QStringLiteral("语音未得到识别：") + QString::number(lost.unheardSeconds, 'f', 1) + QStringLiteral(" s")});
-    if (const auto told = session_.lost.add(lost)) tell(audioLostMessage(*told));
+    // The session has stopped and only waits for its last answers: the
+    // message must not say that it goes on.
+    if (const auto told = session_.lost.add(lost)) tell(audioLostMessage(*told, SessionPhase::waiting));
 }
 
 void ClosedPageSession::save() {
@@ -87,9 +127,12 @@
     if (state_ != State::waiting) return;
     state_ = State::closed;
     bound_.stop();
+    // Text whose final never came has made no entry so far: it gets one
+    // before the writer lets the session go.
+    if (lacksEntry(session_, keepRecording_)) save();
     session_.writer->finish();
-    // A session without sentences keeps no recording, unless the service
-    // never heard its end.
+    // A session without any text keeps no recording, unless the service
+    // failed after the stop or left its end unanswered until the bound.
     if (session_.deleteRecordingIfEmpty && !keepRecording_ && session_.rows.empty() && !session_.fileName.isEmpty() &&
         session_.services.recording)
         session_.services.recording->deleteRecording(session_.fileName);
